The argument conversions are tested mostly with values fresh from the factories. A script value can also keep its data in a handler, hold a text already recognised as a number, or read a live number or text kept elsewhere. The message table, the normalised texts, the boolean words, the checked 32-bit reading and the test that reading changes nothing should cover such values too. One number should give the same long, int, double, boolean and text however it is held, and a live text that changes should be read afresh. Otherwise a fault in one route could pass unnoticed.

The conversions promise something simple: a number is read from the value's text, with fixed messages. How the value stores that text is not part of the promise. The value layer, however, has several storage forms, and the conversions reach the data through different code depending on the form. The tests should therefore vary the storage form as well as the text.

OstrelObject keeps a whole number or a short text inline, and anything else in a data handler. Inline data moves into a plain text handler the first time someone calls getdatahandler, and it stays there. A text can also be remembered as a number after readlong has read it. Finally, a live handler answers from data that some other part of the program owns.

The present checks in the places I am changing use little of this. The boolean words are read only from text(t). The checked 32-bit reading gets text("2147483648") and text("-2147483648"). The last test makes one text("007") and calls only valuetolong on it. The rows around the normalised texts come from text, makedoubleobject and makelongobject. None of these inputs is moved into a handler on purpose, and none of them is live.

The clearest reason to care is valuetobool. It has an inline shortcut for a plain text whose knownlong gives 0 or 1, and it passes everything else to valuetoboolbytext. A fresh text "1" held inline has no known number, so it goes to valuetoboolbytext. The same text after readlong is held as the number 1, so it takes the shortcut. Both must answer true with an empty error, and a test that only makes fresh texts never compares the two.

I want a small vocabulary for storage forms rather than hand-built values in each test. heldtexts gives one text in three forms: as the factory makes it, over a handler, and live. heldnumbers extends that list with a text learnt to be a number, a number from makelongobject, the same number over a handler, and a live number. That makes seven forms for each number, and each form carries a short description for SCOPED_TRACE, so a failure names the form that broke.

The helpers check their own setup where the headers allow it. overhandler expects hasinlinedata to be false after getdatahandler, and heldnumbers expects readlong to succeed and return the number. I do not assert that a text from the factory starts out inline, because that is a storage decision and not something the conversions promise. LiveLong and LiveText already exist among the test handlers, so I need no new handler class.

One alternative is to add a live row here and there and leave it at that. I do this for the message table and the normalised texts, because their rows carry individual expectations. For plain numbers it would be weak, since the interesting property is agreement between the forms. A nested loop over numbers and forms states that property directly.

The numbers in that loop are chosen for their effect. 0 and 1 reach the boolean shortcut when the number is known, while 2 and -1 lie just outside it. 4294967297 is 2 to the power of 32 plus 1, so valuetolong must give 4294967297 and valuetoint must give 1. 1234567890123456 has 16 digits, one more than the inline text capacity of 15, and its low 32 bits are 1015724736. It is also below 2 to the power of 53, so comparing the double exactly is safe.

For the boolean result I take the expectation from a fresh text of the same number, as the preceding test does when it computes readable. This keeps the test to agreement and does not settle separately whether a text such as "-1" is readable as a boolean. The boolean under test starts as the opposite of the expected answer, so a conversion that returns without writing its result cannot pass by luck.

The message table needs the other side: values that must fail. An empty text has to give the same text-level messages as a null value. A live record is a structure, so both integer conversions must say "integer value expected" for it, while a live "abc" is a text and must get "long value expected" from both. These rows pin down that the shape of the value decides the message, whether or not the data is live.

The checked reading shows the gain well. Today text("2147483648") is refused with "value out of range -2147483648-2147483647" and i stays 99, but this is shown for a single value. With the loop, all seven forms of 2147483648 must be refused with that message and leave i at 99. All seven forms of -2147483648 must then pass and give INT32_MIN. I reset i to 99 before each successful reading, so one form's result cannot hide a missing write in the next.

Live texts have one property that stored ones lack: they can change without anyone writing to the value. I read a LiveText holding "12" and expect 12, then change the handler's text to "abc". The next valuetolong must fail with "long value expected" and set the result to 0, and valuetostring must give "abc". A conversion that kept the earlier number would fail here. I leave out the case where the live read itself fails, because tostring then throws, and how each conversion treats that exception still has to be checked before a test fixes it.

The test that reading changes nothing deserves the same breadth. At present only valuetolong runs before the text is compared with "007". I run all five conversions on each of the three text forms and compare after every call, so a failure points at the conversion that wrote. For a live text this matters more than for a stored one, since a write would reach data that belongs to someone else.

Nothing in the conversions themselves has to change, and the existing expectations remain, some of them now inside loops. The row for 2147483648 in the normalised table must stay last, because the comment above that table probably still refers to it by position, so I place the new rows before it. I also add the standard headers for std::string and std::vector, since the helpers now use both directly, and extend the opening comment to mention how values hold their data.

@@ -1,6 +1,11 @@
 // Argument conversions: the messages for missing values, containers and
-// texts, the range checks and which forms leave their result untouched.
+// texts, the range checks and which forms leave their result untouched; and
+// that the way a value holds its data makes no difference to any of it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/values/conversions.h"
 #include "engine/values/tests/testhandlers.h"
@@ -17,6 +22,45 @@
 }
 OstrelObjectPtr structurea1() {
     return makestructureobject({{"a", makelongobject(1)}});
+}
+
+// The same value, with its data moved out of its own block into a plain text handler.
+OstrelObjectPtr overhandler(OstrelObjectPtr value) {
+    value->getdatahandler();
+    EXPECT_FALSE(value->hasinlinedata());
+    return value;
+}
+OstrelObjectPtr livetext(const std::string& t) {
+    return makeobjectfromhandler(std::make_shared<testing::LiveText>(t));
+}
+OstrelObjectPtr livelong(int64_t number) {
+    return makeobjectfromhandler(std::make_shared<testing::LiveLong>(number));
+}
+
+struct HeldValue {
+    const char* how;
+    OstrelObjectPtr value;
+};
+// One text in each way a simple value can hold it.
+std::vector<HeldValue> heldtexts(const std::string& t) {
+    return {{"text", text(t.c_str())},
+            {"text over a handler", overhandler(text(t.c_str()))},
+            {"live text", livetext(t)}};
+}
+// One whole number as each of these texts, and in the ways that hold the number itself.
+std::vector<HeldValue> heldnumbers(int64_t number) {
+    const std::string written = std::to_string(number);
+    std::vector<HeldValue> held = heldtexts(written);
+    // Once read as a number, a canonical text is remembered as that number.
+    OstrelObjectPtr learnt = text(written.c_str());
+    int64_t known = 0;
+    EXPECT_TRUE(learnt->readlong(known));
+    EXPECT_EQ(known, number);
+    held.push_back({"text learnt to be a number", learnt});
+    held.push_back({"number", makelongobject(number)});
+    held.push_back({"number over a handler", overhandler(makelongobject(number))});
+    held.push_back({"live number", livelong(number)});
+    return held;
 }
 
 // Each value runs through all four conversions, and a failure must both give the right message and
@@ -43,6 +87,14 @@
          "double value expected", "boolean value expected"},
         // A null value has the empty text: the text-level messages.
         {"null value", makenullobject(), "long value expected", "long value expected",
+         "double value expected", "boolean value expected"},
+        {"empty text", text(""), "long value expected", "long value expected",
+         "double value expected", "boolean value expected"},
+        // Live data fails by its shape like any other: a record is a structure, a word a text.
+        {"live structure", makeobjectfromhandler(std::make_shared<testing::SharedRecord>()),
+         "integer value expected", "integer value expected", "double value expected",
+         "boolean value expected"},
+        {"live word", livetext("abc"), "long value expected", "long value expected",
          "double value expected", "boolean value expected"},
         {"word", text("abc"), "long value expected", "long value expected", "double value expected",
          "boolean value expected"},
@@ -89,6 +141,10 @@
         {text("-3.75"), -3, -3, -3.75},
         {makedoubleobject(2.5), 2, 2, 2.5},
         {makelongobject(-9), -9, -9, -9},
+        {livetext(" 42 "), 42, 42, 42},
+        {livetext("-3.75"), -3, -3, -3.75},
+        {overhandler(text("1e3")), 1000, 1000, 1000},
+        {overhandler(makedoubleobject(2.5)), 2, 2, 2.5},
         {text("2147483648"), 2147483648, INT32_MIN, 2147483648.0},
     };
     for (const Case& testcase : cases) {
@@ -126,16 +182,22 @@
     const char* falsehoods[] = {"nein", "0", "no", "0.0", "false"};
     std::string error;
     for (const char* t : truths) {
-        // Each loop starts from the opposite of the expected answer, so a conversion that returns
-        // true without writing its result fails.
-        bool b = false;
-        EXPECT_TRUE(valuetobool(text(t), b, error)) << t;
-        EXPECT_TRUE(b) << t;
+        for (const HeldValue& held : heldtexts(t)) {
+            SCOPED_TRACE(held.how);
+            // Each loop starts from the opposite of the expected answer, so a conversion that
+            // returns true without writing its result fails.
+            bool b = false;
+            EXPECT_TRUE(valuetobool(held.value, b, error)) << t;
+            EXPECT_TRUE(b) << t;
+        }
     }
     for (const char* t : falsehoods) {
-        bool b = true;
-        EXPECT_TRUE(valuetobool(text(t), b, error)) << t;
-        EXPECT_FALSE(b) << t;
+        for (const HeldValue& held : heldtexts(t)) {
+            SCOPED_TRACE(held.how);
+            bool b = true;
+            EXPECT_TRUE(valuetobool(held.value, b, error)) << t;
+            EXPECT_FALSE(b) << t;
+        }
     }
     bool b = true;
     EXPECT_FALSE(valuetobool(text("yes please"), b, error));
@@ -163,6 +225,64 @@
     }
 }
 
+// A number gives the same answers whether it is held as a number or a text, inline, over a
+// handler or live.
+TEST(ValueConversions, NumbersReadAlikeHoweverHeld) {
+    struct Case {
+        int64_t number;
+        int32_t intvalue;
+    };
+    // 4294967297 is 2 to the power of 32 plus 1, so its low 32 bits are 1. The last number has 16
+    // digits, one more than a text kept inline may have, and is still exact as a double.
+    const Case cases[] = {
+        {0, 0}, {1, 1}, {2, 2}, {-1, -1}, {4294967297, 1}, {1234567890123456, 1015724736},
+    };
+    for (const Case& testcase : cases) {
+        const std::string written = std::to_string(testcase.number);
+        SCOPED_TRACE(written);
+        // A fresh text supplies the boolean, as in the test above.
+        bool expected = false;
+        std::string error;
+        const bool readable = valuetobool(text(written.c_str()), expected, error);
+        for (const HeldValue& held : heldnumbers(testcase.number)) {
+            SCOPED_TRACE(held.how);
+            int64_t l = 99;
+            int32_t i = 99;
+            double d = 99;
+            bool b = !expected;
+            std::string s = "stale";
+            EXPECT_TRUE(valuetolong(held.value, l, error));
+            EXPECT_EQ(l, testcase.number);
+            EXPECT_TRUE(valuetoint(held.value, i, error));
+            EXPECT_EQ(i, testcase.intvalue);
+            EXPECT_TRUE(valuetodouble(held.value, d, error));
+            EXPECT_EQ(d, double(testcase.number));
+            EXPECT_EQ(valuetobool(held.value, b, error), readable);
+            EXPECT_EQ(b, expected);
+            EXPECT_EQ(error, readable ? "" : "boolean value expected");
+            EXPECT_TRUE(valuetostring(held.value, s, error));
+            EXPECT_EQ(s, written);
+        }
+    }
+}
+
+// A live text may change without a write to the value, so no earlier reading may be kept.
+TEST(ValueConversions, LiveTextsAreReadAfresh) {
+    auto live = std::make_shared<testing::LiveText>("12");
+    const OstrelObjectPtr value = makeobjectfromhandler(live);
+    int64_t l = 0;
+    std::string result;
+    std::string error;
+    EXPECT_TRUE(valuetolong(value, l, error));
+    EXPECT_EQ(l, 12);
+    live->text = "abc";
+    EXPECT_FALSE(valuetolong(value, l, error));
+    EXPECT_EQ(error, "long value expected");
+    EXPECT_EQ(l, 0);
+    EXPECT_TRUE(valuetostring(value, result, error));
+    EXPECT_EQ(result, "abc");
+}
+
 TEST(ValueConversions, StringOfEveryShape) {
     std::string result = "stale";
     std::string error;
@@ -232,13 +352,20 @@
     std::string error;
     // The cut to 32 bits would turn this into -2147483648, which is itself a valid int32_t, so a
     // test made after the cut could not notice. The range has to be checked on the 64-bit value.
-    EXPECT_FALSE(valuetointchecked(text("2147483648"), i, error));
-    EXPECT_EQ(error, "value out of range -2147483648-2147483647");
-    EXPECT_EQ(i, 99);
+    for (const HeldValue& held : heldnumbers(2147483648)) {
+        SCOPED_TRACE(held.how);
+        EXPECT_FALSE(valuetointchecked(held.value, i, error));
+        EXPECT_EQ(error, "value out of range -2147483648-2147483647");
+        EXPECT_EQ(i, 99);
+    }
     // The lowest int32_t itself must still pass.
-    EXPECT_TRUE(valuetointchecked(text("-2147483648"), i, error));
-    EXPECT_EQ(i, INT32_MIN);
-    EXPECT_EQ(error, "");
+    for (const HeldValue& held : heldnumbers(INT32_MIN)) {
+        SCOPED_TRACE(held.how);
+        i = 99;
+        EXPECT_TRUE(valuetointchecked(held.value, i, error));
+        EXPECT_EQ(i, INT32_MIN);
+        EXPECT_EQ(error, "");
+    }
 }
 
 // valuetodoubleorzero has no way to report a failure: 0 may be the number or an unreadable value.
@@ -254,13 +381,27 @@
 }
 
 TEST(ValueConversions, TheValueReadIsNotChanged) {
-    OstrelObjectPtr value = text("007");
     int64_t l = 0;
+    int32_t i = 0;
+    double d = 0;
+    bool b = false;
+    std::string s;
     std::string error;
     // Reading "007" as 7 needs a normalised text; that must be a copy, or the value would print as
-    // "7" afterwards.
-    valuetolong(value, l, error);
-    EXPECT_EQ(value->tostring(), "007");
+    // "7" afterwards. For a live text the write would even reach data that others own.
+    for (const HeldValue& held : heldtexts("007")) {
+        SCOPED_TRACE(held.how);
+        valuetolong(held.value, l, error);
+        EXPECT_EQ(held.value->tostring(), "007");
+        valuetoint(held.value, i, error);
+        EXPECT_EQ(held.value->tostring(), "007");
+        valuetodouble(held.value, d, error);
+        EXPECT_EQ(held.value->tostring(), "007");
+        valuetobool(held.value, b, error);
+        EXPECT_EQ(held.value->tostring(), "007");
+        valuetostring(held.value, s, error);
+        EXPECT_EQ(held.value->tostring(), "007");
+    }
 }
 
 }  // namespace
